The localisation fuzz target compares only the one-argument result of `Localization::Format` with what the engine's formatter produces. The two-argument, three-argument and list overloads are called as well, but their results are thrown away, so swapped or dropped arguments, or a wrong text returned for a misfit, would go unnoticed as long as no exception escapes. For every non-empty key of the table, each overload should have to return the formatter's text for the same arguments, or the key when the text does not fit them. The list overload should be held to this for short lists too.

For each non-empty key, the loop over `table` calls `Localization::Format` four times. The first call passes 7, and its result is compared with `Engine::Format(value, 7)`, or with the key when that throws `Engine::FormatException`. The other three calls pass "a" and 2.5, then 1, 2 and 3, then a list of four values, and they are bare statements whose results are discarded. For those overloads, the loop proves only that no exception escapes.

That leaves out the mistakes these overloads are most exposed to. An overload that takes several arguments can put them in the wrong order, lose one, or hand back something other than the key when the text does not fit, and none of that needs to throw. The contract in the header of `Localization` is the same for all four overloads: the text of the key formatted with the arguments, or the key itself when that cannot be done. The comparison already made for one argument is therefore valid for the rest.

Take the line `Pair={0} of {1}`. With the argument 7 alone the text does not fit, so the present check expects `Pair`. With "a" and 2.5 the right answer is `a of 2.5`, but today an overload that swapped its arguments and returned `2.5 of a` would pass, because nobody looks at the result. With the comparison in place, that swapped text differs from the formatter's and `Fuzz::Check` traps, naming the two-argument format.

A second input, `Last={3}`, exercises the misfit side. One, two or three arguments cannot fill index 3, so each of those calls has to give back `Last`, whereas the list of "x", 4, true and -1.0 has to give `-1`. At present only the one-argument case of this is checked. Afterwards the misfit results for two and three arguments and the successful four-value result are all compared, so an overload that returned an empty string or the raw text instead of the key is caught.

I could repeat the try and catch block beside each of the three unchecked calls, but that means four copies of the same expectation, with the arguments written twice in each. Instead, one helper, `CheckFormat`, takes the key, its text and a list of arguments, and works out the expected text once. It calls `Engine::StringFormat::Format` directly, because that function takes a span of `FormatArg`, and `Engine::Format` is only a thin template that builds such a span. The expectation for 7 is therefore the same as before.

Having the arguments as a list also lets me send every list through the list overload, not just the four-value one. The helper then picks the fixed overload by the number of arguments, so for one to three arguments two roads are held to the same expected text. A disagreement between the list overload and a fixed one cannot hide, and the message says which of them broke. The argument values are the ones already in use, so the kinds covered stay the same: integers, texts, a bool and doubles.

Only `FormatException` is caught when the expectation is computed, as now. The formatter documents that exception for a malformed text, a missing argument and a specifier the value's type does not support, which covers what these argument types can provoke. Anything else should still end the run as a crash. `langConvert` stays false in every call, as it is today. The list overload now runs for the short lists too, so a misfitting text probably logs more error lines per key, and the final check for control characters looks at those as well.

The comment at the top of the file promises only that formatting never throws and that a misfit gives the key back, so it has to state the stronger property. The lists of arguments do not depend on the input, so I keep them in a static constant ahead of the loop instead of building them for each key. The existing message for the one-argument case is kept, and the reading back of each key before the formatting is untouched.

@@ -1,7 +1,8 @@
 // The kit's localisation table and the stored language name, both outside input: the first line
 // is the "Language" preference, the rest the text of the language data. Whatever they hold, the
 // stored name is used only when it is a known language, every key of the table reads back its
-// text, formatting a text never throws (a text that does not fit gives the key back), and no log
+// text, formatting a text never throws and gives, through every overload of Format, what the
+// formatter makes of the same arguments (the key when the text does not fit them), and no log
 // line quotes a control character.
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 #include "Platform/Engine/StringFormat.h"
 #include "Platform/UIKit/Localization.h"
 #include "fuzz/FuzzEnvironment.h"
+
+namespace {
+
+using Args = std::vector<Engine::FormatArg>;
+
+// Formats the key, whose text is `text`, through the list overload and, for one to three
+// arguments, through the overload of that count. Each must give the formatter's own result, or
+// the key when the text does not fit the arguments.
+void CheckFormat(const std::string& key, const std::string& text, const Args& args) {
+    std::string expected;
+    try {
+        expected = Engine::StringFormat::Format(text, args);
+    } catch (const Engine::FormatException&) {
+        expected = key;
+    }
+    Fuzz::Check(Localization::Format(key, false, args) == expected, "a list format differs from the formatter");
+    if (args.size() == 1) {
+        Fuzz::Check(Localization::Format(key, args[0], false) == expected,
+                    "a one-argument format differs from the formatter");
+    } else if (args.size() == 2) {
+        Fuzz::Check(Localization::Format(key, args[0], args[1], false) == expected,
+                    "a two-argument format differs from the formatter");
+    } else if (args.size() == 3) {
+        Fuzz::Check(Localization::Format(key, args[0], args[1], args[2], false) == expected,
+                    "a three-argument format differs from the formatter");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::FuzzEnvironment& env = Fuzz::FuzzEnvironment::Begin();
@@ -40,6 +70,8 @@
         Fuzz::Check(plain, "a name that is not a plain language name reached the loader");
     }
 
+    // One list for each overload of Format with a fixed count, and one only the list overload takes.
+    static const std::vector<Args> argumentLists{Args{7}, Args{"a", 2.5}, Args{1, 2, 3}, Args{"x", 4, true, -1.0}};
     const Localization::Dictionary table = Localization::Parse(text);
     for (const auto& [key, value] : table) {
         Fuzz::Check(key.find('\n') == std::string::npos, "a key holds a line feed");
@@ -48,17 +80,7 @@
         const std::optional<std::string> got = Localization::Get(key);
         Fuzz::Check(got.has_value() && *got == value, "a key did not read back its text");
 
-        std::string formatted = Localization::Format(key, 7, false);
-        std::string expected;
-        try {
-            expected = Engine::Format(value, 7);
-        } catch (const Engine::FormatException&) {
-            expected = key;
-        }
-        Fuzz::Check(formatted == expected, "a one-argument format differs from the formatter");
-        Localization::Format(key, "a", 2.5, false);
-        Localization::Format(key, 1, 2, 3, false);
-        Localization::Format(key, false, std::vector<Engine::FormatArg>{"x", 4, true, -1.0});
+        for (const Args& args : argumentLists) CheckFormat(key, value, args);
     }
     // The loader refers to this input's locals.
     Localization::loadFunction() = nullptr;
